When the server's EHLO reply declares a maximum message size, Send ignores it and starts the mail transaction anyway, even for a message the server has already said it will not take. Such a message should fail with an error that gives its size and the server's limit, before any sender or recipient is announced. The session should stay usable, so no time goes into a doomed upload.

Send goes straight from RSET to MAIL FROM, and nothing between the two looks at what the server announced. The EHLO lines are already kept in capabilities_, and a server that follows RFC 1870 puts a line such as "SIZE 1000" among them. An oversized message therefore starts a transaction that can only end in a refusal, and that refusal probably comes after the whole body has gone out. The information needed to stop earlier is already in the object.

I want the check right after RSET and before MAIL FROM. At that point no transaction is open, so raising an error needs no cleanup and the connection can carry another message. Checking before RSET would be slightly earlier, but capabilities_ may still hold lines from a session that has since been closed. In that case a caller would get a size complaint where sendCmd raises EIdNotConnected today. Adding a SIZE parameter to MAIL FROM is the other option RFC 1870 offers, but it changes the command on the wire, and the local check does not need it.

The size has to be counted the way the RFC counts it, otherwise a message that just fits would be refused. messageData returns everything sent after DATA, including the final "." line and the doubled leading dots, and neither of those belongs to the message size. With "SIZE 1000", data of 1004 bytes containing one doubled dot measures 1004 - 3 - 1 = 1000 and still goes through. Data of 1005 bytes with one doubled dot measures 1001. Today it proceeds to MAIL FROM, while with the check it raises "Message too large: 1001 bytes, the server takes at most 1000."

A bare "SIZE", "SIZE 0" and a value that does not parse must all mean no limit, because the first two declare no fixed maximum and the third tells us nothing. toLongLong returns 0 on failure, so a single zero result covers these cases, and Send then behaves as before. messageData may also fill in From.Name, so I measure a copy, which leaves a refused message as the caller passed it. The price is rendering the text a second time when a limit is declared, which is acceptable for plain-text mail. The Date header is also still produced at the time it is today.

The error is a plain KelvaneError, because EIdSMTPReplyError stands for a reply the server really gave, and here there is none. A caller that catches only EIdSMTPReplyError will notice the difference for oversized messages, so this is worth knowing. A test should pin down a message exactly at the limit and one a byte over it, a body line starting with a dot, and the forms that mean no limit. It should also check that MAIL FROM is not sent after a size refusal and that a smaller message then goes out on the same connection.

@@ -41,6 +41,24 @@
 // One byte per character, as the login exchange expects; characters above U+00FF become "?".
 QByteArray base64OfChars(const QString& text) {
     return text.toLatin1().toBase64();
+}
+
+// The largest message the server declares with SIZE (RFC 1870), in bytes; 0 when there is no
+// limit to go by: no SIZE line, SIZE without a number, "SIZE 0" or a value that does not parse.
+qint64 declaredSizeLimit(const QStringList& capabilities) {
+    for (const QString& line : capabilities) {
+        const QStringList words = line.simplified().split(u' ');
+        if (words.size() == 2 && words[0].compare(u"SIZE", Qt::CaseInsensitive) == 0)
+            return qMax(qint64(0), qint64(words[1].toLongLong()));
+    }
+    return 0;
+}
+
+// The size of a message as RFC 1870 counts it, from what messageData returns: without the final
+// "." line and without the dots that were doubled at the start of a line.
+qint64 messageSize(const QByteArray& data) {
+    constexpr qint64 kFinalLine = 3; // "." CR LF
+    return data.size() - kFinalLine - data.count("\r\n..");
 }
 
 void checkAddress(const QString& address) {
@@ -306,6 +324,17 @@
 
     // Any reply code is accepted for RSET, which clears what an earlier transaction left.
     sendCmd("RSET", SmtpWait::Other);
+    // A message over the server's declared limit is raised here, with no transaction open, so the
+    // session can carry another one. A copy is measured because messageData may set From.Name.
+    if (const qint64 limit = declaredSizeLimit(capabilities_); limit > 0) {
+        TIdMessage copy = message;
+        const qint64 size = messageSize(messageData(copy, MessageFormat::current()));
+        if (size > limit)
+            throw platform::KelvaneError(
+                QStringLiteral("Message too large: %1 bytes, the server takes at most %2.")
+                    .arg(size)
+                    .arg(limit));
+    }
     // A refused MAIL FROM is raised from outside the try block, so no RSET follows it.
     sendCmd("MAIL FROM: <" + commandText(message.From.Address) + '>', SmtpWait::Mail, {250});
     try {
